The open tests do not cover a page that is empty or unnamed but not both: typed text without a file name yet, or an empty file that has a name. Cover both for Unicode and ANSI pages, and check that opening a file leaves a typed draft untouched, since reusing its page would lose unsaved text.

TOpenPageState describes the current page with two separate flags, MainEmpty and MainUnnamed, and a page may take a new file into its main editor only when both are true. The rows around "UTF-8 on a named Unicode page" use emptyUnicode, where both flags are true, and namedUnicode, where both are probably false. With the flags moving together, a decision that looked at only one of them would still satisfy those rows. The mixed states are the ones where the mistake hurts: a draft typed into a new document is unnamed but not empty, and an empty file opened from disk is empty but named.

I write the mixed states directly in the rows as `{pkUnicode, false, true}` and `{pkUnicode, true, false}`, with the same pair for pkAnsi. Each page gets an encoding that suits its kind. That matters, because a UTF-8 file on an ANSI page needs a new page whatever the flags say, so such a row would prove nothing about them. For `{pkUnicode, false, true}` with ekUTF8 the row expects NewPage true and Kind pkUnicode. A rule that read only MainUnnamed would give NewPage false there, and one that read only MainEmpty would fail on `{pkUnicode, true, false}`.

The table checks the decision alone, while the flags themselves are filled in from a real editor by the open command. So I also want a test through the dispatcher that types "draft" into a new document and then opens a file of the matching encoding. It should pin that one more page exists, that the file is in the current page, and that the draft's editor still holds its text, is still modified and still has no file name. No dialog should appear either, because nothing is being closed or replaced.

I run this for both kinds in one loop and compare the page count with the count taken just before Open, so the second round does not have to close the modified draft from the first and answer a save question. I leave the empty named file to the decision rows. Through the dispatcher, its page kind would depend on what detection makes of a file without text, which is a separate question and would blur what the test is about.

@@ -68,6 +68,10 @@
         {"ANSI on an empty unnamed Unicode page", emptyUnicode, ekAnsi, -1, -1, {true, pkAnsi}},
         {"UTF-16BE on an empty unnamed Unicode page", emptyUnicode, ekUTF16BE, -1, -1, {false, pkUnicode}},
         {"UTF-8 on a named Unicode page", namedUnicode, ekUTF8, -1, -1, {true, pkUnicode}},
+        {"UTF-8 on an unnamed Unicode page with text", {pkUnicode, false, true}, ekUTF8, -1, -1, {true, pkUnicode}},
+        {"UTF-8 on an empty named Unicode page", {pkUnicode, true, false}, ekUTF8, -1, -1, {true, pkUnicode}},
+        {"ANSI on an unnamed ANSI page with text", {pkAnsi, false, true}, ekAnsi, -1, -1, {true, pkAnsi}},
+        {"ANSI on an empty named ANSI page", {pkAnsi, true, false}, ekAnsi, -1, -1, {true, pkAnsi}},
         {"the kind kept", emptyUnicode, ekAnsi, -1, OpenKeepKind, {false, pkUnicode}},
         {"a new ANSI page whatever the encoding", emptyUnicode, ekUTF8, OpenAsAnsi, -1, {true, pkAnsi}},
         {"a new ANSI page from an ANSI page", namedUnicode, ekUTF8, OpenAsAnsi, -1, {true, pkAnsi}},
@@ -171,6 +175,29 @@
         EXPECT_FALSE(Main()->ModifiedMarkShown);
     }
     EXPECT_EQ(Dialogs.Unscripted(), 0);
+}
+
+// Text typed into a document without a name stays in its page, also when the
+// page's kind suits the file that opens.
+TEST_F(DocumentsTest, AFileOpensBesideAnUnnamedDocumentWithText)
+{
+    for (const int kind : {pkUnicode, pkAnsi}) {
+        SCOPED_TRACE(kind);
+        NewDocument(kind);
+        Type(QStringLiteral("draft"));
+        TBrnCustomMemo* draft = Main();
+        const int pages = Pages.Count();
+        const QString path = WriteFile(QStringLiteral("beside%1.txt").arg(kind), kind == pkAnsi ? kAnsi : kUtf8);
+
+        EXPECT_EQ(Open(path), 0);
+        EXPECT_EQ(Pages.Count(), pages + 1);
+        EXPECT_EQ(Pages.CurrentPageKind(), kind);
+        EXPECT_EQ(Main()->FileName, path);
+        EXPECT_EQ(draft->Memo().Text(), u"draft");
+        EXPECT_TRUE(draft->IsModified());
+        EXPECT_TRUE(draft->FileName.isEmpty());
+    }
+    EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 TEST_F(DocumentsTest, AFileAlreadyOpenIsShownAndAReloadReadsItAgain)
